The office day report tests set the query's switches through a row of positional "Y"/"N" arguments, and a call does not show which switch it turns on. The day note test spells out the same parameter set a second time. I want each call to say by the query's own parameter names what differs from one standard ask, and a mistyped name must fail the test. Please also cover what is untested: incident suppression and the appointment note each switched alone, empty resources asked for among booked providers and rooms, and a day note staying off the following day.

The helper `Lines` takes the resource kind, then three `const char *` switches and an office, all by position. A call such as `Lines("P", "N", "Y", "Y")` only makes sense with the signature open beside it. The signature's order is `AEmpty`, `ASuppress`, `ANote`, while the value list sends `ASuppress` before `AEmpty`. The code carries a comment to warn about that reversal, which is a good sign that the interface itself is the problem.

The three switches also share one type, so the compiler cannot help. `Lines("E", "Y")` asks for empty resources. `Lines("E", "N", "Y")` compiles just as well, but it suppresses incident text and leaves empty resources out. A test written with that slip would check a different query from the one its author had in mind.

The second weakness is duplication. The day note test needs `DAILY_NOTES`, which `Lines` does not read, so it builds the full seven-parameter set by hand as `day`, with the same names and the same default values. `Lines` also works out the Monday from `QDate::currentDate()`, although the fixture base already offers `DemoMonday()` with the same arithmetic, and the note test uses it. If the standard ask ever changes, two places have to agree.

I want one function, `Day`, that returns the standard parameters: the demo Monday, every switch "N", the kind passed in, office 1 and user 1. Its second argument is a `TParams` holding only what a test wants to be different, each value under the name the server receives. A call then reads `Lines("E", {{"ShowEmptyDays", "Y"}})`, and there is no order left to remember.

I considered a small struct with one member per switch. It would give a second set of names to map onto the query's names, and without designated initialisers a caller would be back to filling it by position or through a named local variable. I do not want to assume that the build's language level has designated initialisers. `TParams` is already the type that `Rows` accepts and that this file builds by hand, so a short list of pairs adds no new vocabulary.

Names given as text bring one risk of their own, the typing mistake. If `Day` ignored a name it does not have, `{{"ShowEmptyDay", "Y"}}` would quietly produce the standard ask. So `Day` checks that each change matches one of its parameters and reports a test failure naming the one that does not. I prefer this to throwing, because the refusal test wraps `Lines` in `EXPECT_ANY_THROW`. There an exception from a misspelled name would count as the server's refusal and the test would pass for the wrong reason, whereas a non-fatal failure recorded inside the macro still fails the test.

Once `Day` exists, `Lines` has little left to do. `Rows` in the fixture already sends named parameters, walks the dataset and joins the requested fields with a bar, which is exactly the loop that `Lines` has of its own. A null field reads there as `NullText`, which is empty unless a test sets it, so the resource without appointments still flattens to "Ultrasound Unit||". An exception from the client passes through `Rows` as well, so the refusal checks keep their meaning.

To check that the request stays the same, I take the call for equipment with empty resources. Under the present lines, `Lines("E", "Y")` sends "N" for `SuppressIncidentInformation`, "Y" for `ShowEmptyDays`, "N" for `ShowApptNote`, kind "E", office 1 and user 1. With `Lines("E", {{"ShowEmptyDays", "Y"}})`, `Day` starts from "N" in all three switches, replaces the second and sends the same seven names with the same values in the same order. The office refusal works likewise, with 99 replacing the 1 under `LocationID`.

With calls this readable, the gaps in coverage are easy to see. Suppression and the appointment note are only ever turned on together, and the expected line then lacks the incident and ends with the note in brackets. A server that tied both effects to either one of the switches would satisfy that check. Each switch therefore needs a case of its own.

For those cases I compare against the same line with both switches off, taken at index 2 as the combined check does. The part before " - " holds the resource, the time 600 and the client, and neither switch should touch it. With suppression alone, I expect that beginning and neither "Left ACL reconstruction" nor "Bring the exercise sheet.". With the note alone, I expect the same beginning and both texts. I look for the texts rather than pin the whole line, because the exact punctuation between incident and note is something no present check establishes.

Empty resources are asked for only with kind "E", where nothing is booked that Monday. That says nothing about a kind that has both booked and empty resources. For "P" and "R" I ask with `ShowEmptyDays` on, drop the rows that end in two bare separators, and require the remainder to equal the ordinary answer, order included. This needs no count of how many empty providers or rooms the demo has, so new demo resources will not break it. A booked row carries a time between its separators, so the filter cannot remove one.

The day note test proves that the note appears on the Monday it was made for, but not that it belongs to that day alone. A server that ignored the note's date would pass. After the note is found, I ask for the following day and require the pair of resource and note to be absent. I turn `ShowEmptyDays` on there, since otherwise a resource with no bookings on the Tuesday might be missing altogether and the check would hold without showing anything.

The remaining calls only change how they are written. The combined check for suppression and note, the office refusal and the self-reporting user's equipment call keep their expected results. The comment above the fixture has to follow, because it says that `Lines` fills in the parameters. The remark there about the last two tests changing server data stays correct as long as the new cases, which only read, come before them.

The new expectations rest on how the report presents its switches and on notes being kept per day, which the present checks and comments support but do not prove. If one of them fails, I would first look at how the server builds `APPOINTMENT_INFO` or dates its notes before touching the test. No server code needs to change for this, and no existing check is dropped or loosened.

@@ -12,37 +12,40 @@
 namespace OfficeDayReportServerTestLocal {
 
 // Runs the office day query through the client and flattens each row to one string, so that a test
-// compares a whole day, row order included, as a single text. Lines fills in the parameters and
-// reads three columns; the day note test needs DAILY_NOTES and goes through Rows instead. The last
+// compares a whole day, row order included, as a single text. Day makes the parameters and Lines
+// reads three columns; the day note test needs DAILY_NOTES and hands Day's to Rows itself. The last
 // two tests change server data first, a note through the schedule service and the admin user's row
 // by SQL, and what they expect afterwards depends on that change. The queries name user 1, and
 // office 1 unless a test asks for another.
 class OfficeDayReportServer : public TDemoServerTest
 {
 protected:
+    // The standard ask: the demo Monday at office 1 for one kind of resource, every switch off.
+    // AChanges gives what a test wants otherwise, each value under the name it is sent by. A name
+    // the ask does not have is a failure and not an exception, which a test of a refusal would
+    // take for the server's.
+    static TParams Day(const char *AType, const TParams &AChanges = {})
+    {
+        TParams day{{"ProduceDate", DemoMonday()}, {"SuppressIncidentInformation", "N"}, {"ShowEmptyDays", "N"},
+                    {"ShowApptNote", "N"},         {"ResourceType", AType},              {"LocationID", 1},
+                    {"UserID", 1}};
+        for (const auto &change : AChanges) {
+            bool known = false;
+            for (auto &param : day)
+                if (QLatin1String(param.first) == QLatin1String(change.first)) {
+                    param.second = change.second;
+                    known = true;
+                }
+            EXPECT_TRUE(known) << change.first << " is no parameter of the office day";
+        }
+        return day;
+    }
+
     // "resource|time|info" per line.
-    QStringList Lines(const char *AType, const char *AEmpty = "N", const char *ASuppress = "N", const char *ANote = "N",
-                      int ALocation = 1)
+    QStringList Lines(const char *AType, const TParams &AChanges = {})
     {
-        const QDate today = QDate::currentDate();
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday, so the offset is never positive:
-        // Wednesday gives 1 - 3 = -2, and Sunday gives -6, the Monday before it and not the one
-        // after.
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
-        // Values pair with names by position. ASuppress goes before AEmpty here, the reverse of
-        // the order in which Lines takes them.
-        const std::unique_ptr<TDataSet> ds(Client->OpenQuery(
-            QStringLiteral("SERVICE_REPORT"), QStringLiteral("OfficeDayAtAGlance"),
-            {"ProduceDate", "SuppressIncidentInformation", "ShowEmptyDays", "ShowApptNote", "ResourceType", "LocationID",
-             "UserID"},
-            {monday, ASuppress, AEmpty, ANote, AType, ALocation, 1}));
-        QStringList out;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            out << QStringList{ds->FieldByName(QStringLiteral("RESOURCE_DESCRIPTION"))->AsString(),
-                               ds->FieldByName(QStringLiteral("START_TIME"))->AsString(),
-                               ds->FieldByName(QStringLiteral("APPOINTMENT_INFO"))->AsString()}
-                       .join(u'|');
-        return out;
+        return Rows("OfficeDayAtAGlance", Day(AType, AChanges),
+                    {"RESOURCE_DESCRIPTION", "START_TIME", "APPOINTMENT_INFO"});
     }
 };
 
@@ -61,7 +64,7 @@
     // Index 2 is Castillo's line from the list above: the incident text is gone and the note
     // stands in brackets. value() gives an empty string when there are fewer lines, so a short
     // result fails the comparison instead of reading out of range.
-    EXPECT_EQ(Lines("P", "N", "Y", "Y").value(2).toStdString(),
+    EXPECT_EQ(Lines("P", {{"SuppressIncidentInformation", "Y"}, {"ShowApptNote", "Y"}}).value(2).toStdString(),
               "Dr. Claire Adams|600|Castillo, Diego (Bring the exercise sheet.)");
     // The same appointment is listed under Adams for kind P, so one booking can show under two
     // resources.
@@ -69,14 +72,49 @@
     EXPECT_EQ(Lines("E").join(u'\n').toStdString(), "");
     // A resource without appointments still gives one row; its time and text are empty, which
     // leaves the two bare separators.
-    EXPECT_EQ(Lines("E", "Y").join(u'\n').toStdString(), "Ultrasound Unit||");
+    EXPECT_EQ(Lines("E", {{"ShowEmptyDays", "Y"}}).join(u'\n').toStdString(), "Ultrasound Unit||");
+}
+
+// Each of the two text switches alone, held against the same line with both off.
+TEST_F(OfficeDayReportServer, TheIncidentAndTheNoteSwitchIndependently)
+{
+    const QString incident = QStringLiteral("Left ACL reconstruction");
+    const QString note = QStringLiteral("Bring the exercise sheet.");
+    const QString plain = Lines("P").value(2);
+    ASSERT_TRUE(plain.contains(incident)) << plain.toStdString();
+    // Resource, time and client, which neither switch touches.
+    const QString head = plain.section(QStringLiteral(" - "), 0, 0);
+
+    const QString suppressed = Lines("P", {{"SuppressIncidentInformation", "Y"}}).value(2);
+    EXPECT_TRUE(suppressed.startsWith(head)) << suppressed.toStdString();
+    EXPECT_FALSE(suppressed.contains(incident)) << suppressed.toStdString();
+    EXPECT_FALSE(suppressed.contains(note)) << suppressed.toStdString();
+
+    const QString noted = Lines("P", {{"ShowApptNote", "Y"}}).value(2);
+    EXPECT_TRUE(noted.startsWith(head)) << noted.toStdString();
+    EXPECT_TRUE(noted.contains(incident)) << noted.toStdString();
+    EXPECT_TRUE(noted.contains(note)) << noted.toStdString();
+}
+
+// Asking for the empty resources leaves the booked ones, and their order, as they are.
+TEST_F(OfficeDayReportServer, EmptyResourcesComeBesideTheBookedOnes)
+{
+    for (const char *kind : {"P", "R"}) {
+        SCOPED_TRACE(kind);
+        QStringList booked;
+        // Two bare separators at the end mark the row of an empty resource.
+        for (const QString &line : Lines(kind, {{"ShowEmptyDays", "Y"}}))
+            if (!line.endsWith(QStringLiteral("||")))
+                booked << line;
+        EXPECT_EQ(booked, Lines(kind));
+    }
 }
 
 TEST_F(OfficeDayReportServer, AnOfficeWithoutTheRightAndAnUnknownKindAreRefused)
 {
     // Only the office differs from the calls that succeed above, so the refusal comes from the
     // office and not from another parameter.
-    EXPECT_ANY_THROW(Lines("P", "N", "N", "N", 99));
+    EXPECT_ANY_THROW(Lines("P", {{"LocationID", 99}}));
     EXPECT_ANY_THROW(Lines("G"));
 }
 
@@ -100,9 +138,7 @@
                                      "A.ID = ?"),
                       {appointment})
             .toString();
-    const TParams day{{"ProduceDate", monday}, {"SuppressIncidentInformation", "N"}, {"ShowEmptyDays", "N"},
-                      {"ShowApptNote", "N"},   {"ResourceType", "P"},                {"LocationID", 1},
-                      {"UserID", 1}};
+    const TParams day = Day("P");
     const TParams sheet{{"AppointmentID", appointment}, {"ResourceID", 0},          {"ShowIncidentPhysician", "N"},
                         {"IncludeEmails", "N"},         {"ShowClientNotes", "N"},   {"ShowBillingRuleNotes", "N"},
                         {"ShowPayorNotes", "N"},        {"ShowScheduleNotes", "Y"}, {"ShowAppointmentNotes", "N"},
@@ -116,6 +152,11 @@
                                         {0, 1, monday.startOfDay(), QStringLiteral("Fire drill at 11")})),
               0);
     EXPECT_TRUE(Rows("OfficeDayAtAGlance", day, {"RESOURCE_DESCRIPTION", "DAILY_NOTES"}).contains(noted));
+    // The note belongs to its own day. Empty resources are asked for too, so that the resource is
+    // not missing from the Tuesday merely for want of appointments.
+    EXPECT_FALSE(Rows("OfficeDayAtAGlance", Day("P", {{"ProduceDate", monday.addDays(1)}, {"ShowEmptyDays", "Y"}}),
+                      {"RESOURCE_DESCRIPTION", "DAILY_NOTES"})
+                     .contains(noted));
     // The sheet is asked for a single appointment, so the whole result must be one row with the
     // note.
     EXPECT_EQ(Rows("BillingSheets", sheet, {"DAILY_NOTES"}), QStringList{QStringLiteral("Fire drill at 11")});
@@ -132,5 +173,5 @@
     EXPECT_EQ(Lines("P").join(u'\n').toStdString(), "Ben Carter, PT|555|Dawson, Emily - Ankle sprain");
     // The first test gets the Ultrasound Unit from this same call; for a self-reporting user it is
     // gone even with empty resources asked for.
-    EXPECT_EQ(Lines("E", "Y").join(u'\n').toStdString(), "");
+    EXPECT_EQ(Lines("E", {{"ShowEmptyDays", "Y"}}).join(u'\n').toStdString(), "");
 }
